When the HTML view is larger than its fixed-size browser, the area to the right of the browser and below it is never painted. It can therefore show whatever pixels were there before. That area should show the view's ordinary window background colour, so that an oversized view looks deliberate. The browser's size and place, and a view without a browser, should stay as they are.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground and turns autoFillBackground off, so Qt erases nothing before the view paints. That is only correct if the view paints all of its own pixels, or if a child covers them. paintEvent does nothing, and its comment justifies this by saying that the browser covers the view. However, the browser has a fixed size of 962 by 632 at the top-left corner, whatever the view's size. In a larger view the justification fails, and the remaining pixels keep whatever the backing store held.

The most direct remedy is to let paintEvent fill the part that the browser leaves free. I could instead drop the attributes and let Qt erase the whole view, but then the background would also be drawn beneath the browser, which risks a flash before a page appears, and a view without a browser would start to paint. Stretching the browser is not an option either, because its fixed size is documented as part of the class. So the attributes stay, and paintEvent subtracts the browser widget's geometry from the event's region and fills each remaining rectangle with the palette's Window brush.

Take a view of 1000 by 700, a size that the program's tests already use. At present a full repaint draws nothing, so a strip 38 pixels wide on the right and one 68 pixels high at the bottom keep stale content. With the fill, a full repaint leaves two rectangles after the subtraction: one at (962, 0) of 38 by 632, and one at (0, 632) of 1000 by 68. Both get the window colour. For a view of 300 by 200 with a browser, the subtraction leaves an empty region, so paintEvent returns before it creates a QPainter, and the view itself still draws nothing.

A view without a browser needs its own decision. Create promises that a failed call leaves the view as it was, so I keep paintEvent silent while m->browser is null. The same check is needed anyway before asking the browser for its widget. Working from the event's region instead of the whole rectangle means that a partial repaint fills only the pixels Qt asked for. Taking the brush from palette() at paint time means that the next repaint after a palette change uses the new colour. The constructor's comment has to change as well, because the view now does paint a background where the browser does not reach.

A test should give the view a distinctive Window colour, create it at 1000 by 700 and render it to an image. A pixel to the right of the browser, such as (980, 100), and one below it, such as (100, 680), should both have that colour. A second case should render a view that has no browser onto a prefilled image and check that paintEvent leaves the image untouched. The browser's geometry is worth asserting in the first case too, since the fill must not affect it.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
 #include <filesystem>
@@ -111,7 +115,8 @@
 }
 
 CWebviewHtml::CWebviewHtml(QWidget* parent) : QWidget(parent), m(std::make_unique<Private>()) {
-    // The browser covers the view: the view paints no background of its own.
+    // Qt erases nothing under the view: the browser covers its top-left part, and
+    // paintEvent fills what a larger view has beside and below the browser.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -171,8 +176,18 @@
     PlaceBrowser();
 }
 
-void CWebviewHtml::paintEvent(QPaintEvent*) {
-    // Nothing: the browser covers the view.
+void CWebviewHtml::paintEvent(QPaintEvent* event) {
+    // A view without a browser shows nothing.
+    if (m->browser == nullptr) return;
+    // The browser keeps its size in a larger view: what it leaves free gets the
+    // window's background, as nothing else paints there.
+    const QRegion uncovered = event->region().subtracted(QRegion(m->browser->Widget()->geometry()));
+    if (uncovered.isEmpty()) return;
+    QPainter painter(this);
+    const QBrush background = palette().brush(QPalette::Window);
+    for (const QRect& part : uncovered) {
+        painter.fillRect(part, background);
+    }
 }
 
 void CWebviewHtml::PlaceBrowser() {
